The flight-log table is hard to read when its columns are wider than the box: no shading helps the eye follow a row, and sideways scrolling follows column edges behind an unstyled scroll bar. Make wide log lists easy to read across.

The table turns word wrap off, so long entries stay on one line and the columns can grow wider than the box. The user then has to scroll sideways, and the table is poorly set up for that. `kLogTableStyle` already carries an `alternate-background-color`, but that colour only takes effect when alternating rows are switched on. The setup here does not do so, and the view's default is off. The style also covers only the vertical scroll bar, so the horizontal one falls back to the platform's look.

The scroll mode matters most. Unless the platform style chooses otherwise, `QTableView` scrolls per item, so horizontal offsets follow column edges. Take a 300-pixel viewport and columns of 100, 700 and 100 pixels. The view can rest at offsets 0 and 100, and at 600, where it aligns to the end. The middle column shows its pixels 0 to 300 and then 500 to 700, so the 200 pixels between them never appear. With `ScrollPerPixel`, every offset from 0 to 600 is reachable, and offset 400 shows all of that stretch.

Turning word wrap on would also expose the text, but rows would become uneven in height and the list would lose its compact form. I keep wrapping off and make scrolling work instead. The horizontal bar gets the same colours, thickness and radius as the vertical one, with `min-width` in place of `min-height` on the handle. Since the alternate colour now becomes visible, I also change it from `#f6f6f6` to a pale blue, `#eef5ff`. The old grey is very close to the `#f0f0f0` of disabled items, and an ordinary shaded row could pass for a disabled one.

Selected rows keep `#a8d1ff`, which is clearly stronger than the new shade, and disabled items keep their own background rule. If the log model supplies background colours of its own, those would probably cover the shading, which still has to be checked. A test should pin down that `tv_loglist_ov300` reports `alternatingRowColors()` as true and `horizontalScrollMode()` as `ScrollPerPixel`, with `wordWrap()` still false.

@@ -48,18 +48,21 @@
 const char kMediaListStyle[] =
     "QListView{background-color:rgba(255,255,255,170);border:1px solid #dcdcdc;border-radius:8px;}";
 
-// Only the flight-log table uses this, with its header, corner and vertical scroll bar; disabled
-// items get a greyed look and a not-allowed cursor on hover.
+// Only the flight-log table uses this, with its header, corner and both scroll bars; disabled
+// items get a greyed look and a not-allowed cursor on hover. Every second row is shaded in a pale
+// blue, which cannot be mistaken for the grey of a disabled item.
 const char kLogTableStyle[] =
     "QTableView{border:1px solid #dcdcdc;gridline-color:#dcdcdc;"
     "selection-background-color:#a8d1ff;selection-color:black;"
-    "alternate-background-color:#f6f6f6;border-radius:8px;}\n"
+    "alternate-background-color:#eef5ff;border-radius:8px;}\n"
     "QTableView::item:disabled{color:#a0a0a0;background:#f0f0f0;border:1px solid #e0e0e0;}\n"
     "QTableView::item:disabled:hover{background:#e8e8e8;cursor:not-allowed;}\n"
     "QHeaderView::section{background:#f0f0f0;border:1px solid #d0d0d0;padding:4px;border-radius:4px;}\n"
     "QTableCornerButton::section{background:#f0f0f0;border:1px solid #d0d0d0;}\n"
     "QScrollBar:vertical{background:#f0f0f0;width:12px;margin:0;border-radius:6px;}\n"
-    "QScrollBar::handle:vertical{background:#c0c0c0;min-height:20px;border-radius:6px;}";
+    "QScrollBar::handle:vertical{background:#c0c0c0;min-height:20px;border-radius:6px;}\n"
+    "QScrollBar:horizontal{background:#f0f0f0;height:12px;margin:0;border-radius:6px;}\n"
+    "QScrollBar::handle:horizontal{background:#c0c0c0;min-width:20px;border-radius:6px;}";
 
 // The buttons in the group boxes grow with the window and may shrink below
 // their one-line text width down to their minimum size hint, where the text
@@ -377,6 +380,11 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setWordWrap(false);
         table->setCornerButtonEnabled(false);
+        // Without word wrap the columns can be wider than the box. The shading helps the eye
+        // follow a row while scrolling sideways, and scrolling by pixel instead of by column
+        // reaches every part of a column that is wider than the view.
+        table->setAlternatingRowColors(true);
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         table->horizontalHeader()->setCascadingSectionResizes(false);
         table->setStyleSheet(QString::fromUtf8(kLogTableStyle));
         logColumn->addWidget(table);
